When a battle has more than ten modifiers in force, the combat panel shows icons for the first ten and gives no sign that others apply. The player then misjudges why a battle goes as it does. The panel should show how many modifiers are left out of the icon row, and pointing at that number should give their names. Battles with ten or fewer should look as they do now.

Draw calls BuildModifierIcons and then draws entries of shownModifiers, but its loop stops at kShownModifiers, which is ten. GetTooltip has the same bound when it hit-tests the icons. The vector itself is not cut, because BuildModifierIcons adds every table entry whose flag is set and only parks the icons past the tenth, so the modifiers past the tenth are known to the panel and simply never reach the player.

I want to keep the row as it is and add a short count such as "+3" above its right end, with a tooltip naming the modifiers behind it. A second row of icons is the obvious alternative, but the row stands at y 280 and the balance bar is drawn at y 312, so there is little height left for one. Raising kShownModifiers would widen a row that already takes up most of the panel's width, and that constant is public in the header. A count needs only a small spot, and the names can come from the same text keys that the icon tooltips use.

The text ends at x 248 and starts at y 264, just above the icon row. The land event plate is drawn at x 64, y 256 and probably ends well to the left of that spot. The defender's leader picture starts at y 216 and probably ends above it, but both are worth checking on screen. The tooltip area covers x 224 to 247 and y 264 to 277, and I test it directly after the icons, so they keep their priority. The names are joined with commas, which reads properly whether or not the tooltip box breaks lines. They go through Keep like the other built texts, so a very long list is limited by the panel's tooltip buffer.

Take a battle with thirteen entries in shownModifiers. Today ten icons appear, and with the pointer at (236, 270) the icon loop finds no icon in the row below, so GetTooltip goes on to the leaders and the later tests. With the change, "+3" is drawn, and the same point returns the three names in the order of shownModifiers. With exactly ten entries the hidden count is 0, so no number is drawn and the new tooltip test fails before it looks at the coordinates. Eleven entries give "+1" and a single name without a comma.

A test should pin down that boundary: ten flags give no names at (236, 270), while eleven give the text of the eleventh entry. It should also check that points just outside the area, such as x 248 or y 278, do not return the names. GetTooltip reads the vector as the last BuildModifierIcons call left it, so the test has to call that method or Draw first, just as the icon tooltips already require. Nothing in the header has to change, because the helpers can stay local to this source file and ShownModifier is a public type of CombatPanel.

@@ -39,6 +39,28 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr int32_t kCombatListPanel = 10;
 constexpr int32_t kIconRowY = 280;
+// Modifiers that find no place in the icon row are given as a number, such as +3, above the row's
+// right end. The number ends at the right edge of this area, and the area answers with their names.
+constexpr int32_t kHiddenCountLeft = 224;
+constexpr int32_t kHiddenCountRight = 248;
+constexpr int32_t kHiddenCountY = 264;
+constexpr int32_t kHiddenCountHeight = 14;
+
+// How many of the modifiers in force have no place in the row; 0 while all of them fit.
+size_t HiddenModifierCount(const std::vector<CombatPanel::ShownModifier>& modifiers) {
+  constexpr auto places = static_cast<size_t>(CombatPanel::kShownModifiers);
+  return modifiers.size() > places ? modifiers.size() - places : 0;
+}
+
+// The names of those modifiers in the order of the list, separated by commas.
+std::string HiddenModifierNames(const std::vector<CombatPanel::ShownModifier>& modifiers) {
+  std::string names;
+  for (auto i = static_cast<size_t>(CombatPanel::kShownModifiers); i < modifiers.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += GetText(modifiers[i].textKey);
+  }
+  return names;
+}
 
 // Ties a flag index in the battle's modifierFlags to its tooltip text and its icon. The id is
 // stored rather than taken from the position, because the two part after entry 39: entry 40 has id
@@ -437,6 +459,9 @@
   BuildModifierIcons(*battle);
   for (size_t i = 0; i < shownModifiers.size() && i < static_cast<size_t>(kShownModifiers); ++i)
     shownModifiers[i].icon->Draw(arg);
+  // GetTooltip gives the names behind this number.
+  if (const size_t hidden = HiddenModifierCount(shownModifiers))
+    text(FormatCheckedArgs("+%d", {static_cast<long>(hidden)}), kHiddenCountRight, kHiddenCountY, white, 2);
   balanceBar->Draw(battle->GetAttackerShare());
   // Half the bar's width is taken off to centre it on x 128: a bar 200 wide would start at 28.
   balanceBar->MoveToAndDraw(128 - balanceBar->GetWidth() / 2, 312);
@@ -487,6 +512,9 @@
   if (shownEvent >= 0 && eventBackground->HitTest(px, py)) return GetCombatEventDescription(shownEvent);
   for (size_t i = 0; i < shownModifiers.size() && i < static_cast<size_t>(kShownModifiers); ++i)
     if (shownModifiers[i].icon->HitTest(px, py)) return GetText(shownModifiers[i].textKey);
+  if (HiddenModifierCount(shownModifiers) > 0 && px >= kHiddenCountLeft && px < kHiddenCountRight &&
+      py >= kHiddenCountY && py < kHiddenCountY + kHiddenCountHeight)
+    return Keep(HiddenModifierNames(shownModifiers));
   if (battle->attacker->leader && attackerLeader->HitTest(px, py))
     return Keep(battle->attacker->leader->GetDescription());
   if (battle->defender->leader && defenderLeader->HitTest(px, py))
